While a timed pause runs, the pause text names its end relative to the current day, such as "Paused until tomorrow 08:00". Nobody is told when that day ends, so after midnight the status header and the menu can keep saying "tomorrow" for an end that is now today. The text should follow the calendar: when a new local day starts during a timed pause, or the computer wakes during one, observers should be notified so that they can show the current wording. The pause must still end at the same moment, and paused() must not be announced as changed along the way.

The wording of a timed pause depends on two moments: its end and the current time. PauseSchedule::untilText gives "14:30" when the end falls on the local day of `now`, "tomorrow 08:00" when it falls on the next one, and a full date otherwise. The result can therefore change while the pause itself stays the same, simply because midnight passes.

Nothing in the present code reacts to that. schedule() arms a single timer with the delay from clock_->now() to *userPause_->until, so nothing is due at midnight. If recheck() runs before the end, it calls schedule() and returns without emitting anything. The header documents changed() as sent after any change of what the getters return, and title() is one of those getters, so the text can become wrong without that signal. The status header sets its headline from pause.title() and the menu uses the same text, and both probably refresh on notifications rather than by polling.

Take a pause until tomorrow, started at 22:00 on 18 December, local time. It ends at 08:00 on 19 December, so the timer is armed for 36000 seconds and the text reads "Paused until tomorrow 08:00". From midnight on, title() would return "Paused until 08:00", but no signal prompts anyone to ask for it. The old text then sends the reader to the 20th, a full day too late.

With the new code, the same pause arms the timer for 7200 seconds, up to midnight. recheck() finds that the end is still ahead, arms the timer for the remaining 28800 seconds and calls settle(), which emits changed(). Observers can then read the new text. At 08:00 the timer fires again, and recheck() takes its existing path and ends the pause. The end moment never moves, because it is still compared with the clock.

I prefer to shorten the existing timer rather than run a second one beside it. recheck() already copes with a timer that fires before the end, since it arms the timer again for the rest. A day boundary is one more reason for such an early firing. A second timer would need its own token, cancelled wherever endToken_ is cancelled, and that would also mean a new member in the class. With one token, replacing or resuming a pause cancels the day refresh together with the end.

The notification belongs in the early branch of recheck(), not only in the timer's block. recheck() also runs on a wake, and a computer that slept through midnight has exactly the same stale text. On a wake the branch replaces the old timer, so a refresh tied to that timer alone could be lost. The order is schedule() first and settle() second, so a slot that reacts to changed() finds the next timer already in place. If that slot resumes the pause, it cancels the right timer.

The price is that changed() is also sent when recheck() runs early and the text is the same as before, for example on a wake at noon. I accept that, because settle() already sends changed() without comparing texts. Remembering the last announced title would need more state just to save a cheap repaint. pausedChanged is not affected: a user pause is active in that branch, so paused() is true and equals lastPaused_, and settle() returns after changed().

Finding the next midnight needs care with time zones. Adding 86400 seconds to the current day would be wrong on days with a clock change, so I take the local date of `now` and ask QDate::startOfDay for the start of a following date in the controller's zone. Where a clock change skips midnight, that call gives the first moment that exists on that day.

Two rare cases could turn the refresh into a busy loop. A zone can skip a whole calendar day, as happens when it moves across the date line, and startOfDay then returns an invalid QDateTime. A clock set back just after midnight can also make the next date's start lie before `now`. Either value used blindly could give a negative delay, which the clock treats as zero, and the timer would fire again and again. nextDayStart() therefore accepts only a valid start later than `now`, and tries the day after next when the first candidate fails. If neither qualifies, it returns nothing and schedule() falls back to the end alone.

The boundary between the two moments matters as well. The day start is chosen only when it is strictly earlier than the end. A pause that ends exactly at midnight gets one timer to its end, with no extra refresh. A one-hour pause started at 13:30 keeps its delay of 3600 seconds. The same pause started at 23:30 now waits 1800 seconds to midnight and 1800 more to 00:30. If the end has already passed when schedule() runs, the end is still chosen, because a usable day start is always later than `now`.

One limit remains: the midnight is computed with the zone in force when the timer is armed. If the user changes the time zone during a pause, the next refresh can come at the old zone's midnight, and the timer armed after it uses the new zone. That shifts only the moment of the notification, never the end of the pause.

A test with a manual clock should start a pause until tomorrow in the evening, move past midnight, and expect changed() with the text for today, no pausedChanged and no pauseEnded. Moving on to 08:00 should then give pausedChanged(false) and pauseEnded once each. Further cases worth pinning are a wake after midnight through recheck(), an end exactly at midnight, and a resume before midnight, after which midnight should bring no signal. Any existing test that counts changed() around an early recheck() still has to be checked, because that count now goes up.

@@ -4,6 +4,10 @@
  * end timer, then settle() emits, so slots see the stored text, the timer and the getters in
  * agreement. The timer leads back into recheck(), which either ends the pause or arms the timer
  * for the rest.
+ *
+ * title() names the end relative to the current day ("tomorrow 08:00"), so it changes at local
+ * midnight without any change of the pause. The timer therefore stops at every start of a day on
+ * its way to the end, and recheck() announces the new text there.
  */
 #include "pause_controller.h"
 
@@ -13,9 +17,41 @@
 #include "main_thread.h"
 #include "settings_store.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace qbr {
+
+namespace {
+
+// The first moment of the next local day after `now` in `zone`, always later than `now`. A zone
+// that skips a whole calendar day has no start for it, and a clock set back just after midnight
+// can put the start of the next date before `now`; the day after that one is taken then. None
+// when neither day gives a usable start (an invalid zone, say).
+std::optional<Date> nextDayStart(Date now, const QTimeZone& zone) {
+    const qint64 nowMs = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    for (int days = 1; days <= 2; ++days) {
+        const QDateTime start = today.addDays(days).startOfDay(zone);
+        if (!start.isValid()) continue;
+        const Date date{std::chrono::milliseconds(start.toMSecsSinceEpoch())};
+        if (date > now) return date;
+    }
+    return std::nullopt;
+}
+
+// When a timed pause that ends at `end` has to be looked at next: at the start of the next local
+// day, where its text changes, or at its end when that is not later.
+Date nextCheck(Date now, Date end, const QTimeZone& zone) {
+    const std::optional<Date> dayStart = nextDayStart(now, zone);
+    return dayStart && *dayStart < end ? *dayStart : end;
+}
+
+}  // namespace
 
 PauseController::PauseController(std::shared_ptr<SettingsStore> settings, std::shared_ptr<Clock> clock,
                                  ZoneProvider zone, QObject* parent)
@@ -87,6 +123,10 @@
     if (!userPause_ || !userPause_->until) return;
     if (clock_->now() < *userPause_->until) {
         schedule();
+        // The pause goes on, but a new day may have begun since the text was last read: the timer
+        // stopped at midnight, or the computer slept through it. paused() is still true, so this
+        // emits changed() alone.
+        settle();
         return;
     }
     AppLog::info(AppLog::supervisor(), QStringLiteral("[Pause] the timed pause ended"));
@@ -104,7 +144,11 @@
     if (endToken_) endToken_->cancel();
     endToken_.reset();
     if (!userPause_ || !userPause_->until) return;
-    endToken_ = clock_->after(secondsBetween(clock_->now(), *userPause_->until),
+    // One timer serves both the end and the start of a new day. Stopping early is harmless:
+    // recheck() compares the end with the clock and comes back here for the rest.
+    const Date now = clock_->now();
+    const Date next = nextCheck(now, *userPause_->until, zone());
+    endToken_ = clock_->after(secondsBetween(now, next),
                               [self = QPointer<PauseController>(this)] {
                                   if (self) self->recheck();
                               });
@@ -126,7 +170,8 @@
 void PauseController::settle() {
     const bool now = paused();
     // Sent even when paused() stays the same, because title() may differ: going from one hour to
-    // until resumed changes only the text.
+    // until resumed changes only the text, and so does the start of a new day during a timed
+    // pause. The texts are not compared, so a slot may find the same one again.
     emit changed();
     if (now == lastPaused_) return;
     // Updated before the signal, so a slot that calls back into the controller compares with the
